The limiter tests say little about the colours that a stretched ramp contains. They compare sizes, the first output and the last L, and they compare one limiter with another. A resampled ramp with a* and b* exchanged, or with its middle in the wrong place, could pass. Please make the tests compare the resampled outputs with the input ramp, in L, a and b, along the whole length. Cover limits 100, 37.9 and 50, the smallest limit that can still be resampled, a ramp shorter than its limit, and direct resampling of component lists. The limiter itself stays as it is.

The limiter cuts a ramp at a point count and stretches the kept points back over 101 outputs. The values of those outputs are what its readers use: a channel takes its density range from the limited L*, and the partitioning reads the limited L* list. So the tests should say what the outputs are, and not mainly how many there are.

For the full ramp, the present checks near the start look at `front().L` and `front().a`, and then at the agreement between `outputLimitedLabL` and the L of the colours. The check on a is weaker than it looks. By the formulas in `colouredRamp`, point 0 has L 95, a 0 and b 0. If the resampling exchanged a and b, the first output would still have a equal to 0, and the check would pass.

After `setLimit(37.9)` the situation is similar. The checks there cover a size of 101 and a last L that is less than 1 above the L of point 36. That bound is one-sided, so an L that is far too low at the end passes it as well. Nothing in that place looks at a, at b or at an output in the middle. The comparison with a fresh limiter after `setLimit(50)` shows that the two agree, but both would carry the same resampling mistake.

The input ramp is well suited to a stronger check, because its three components have different shapes and each has a simple formula. The formula also makes sense between two points. I therefore want it as a function of a `double`, `colourAt`, and `colouredRamp` then calls it for k from 0 to 100. The arithmetic is the same expression with k converted to `double`, so the ramp keeps its values, and the expected colours cannot drift away from the input.

The next question is which point an output stands for. The header of the limiter gives the sampling step as 1/101, and the kept points are stretched over 0 to 1. Output i therefore lies at i/101 of the way from point 0 to the last kept point, which is point (kept - 1) * i / 101 of the input. Output 100 stops slightly short of the last kept point. This assumes that the x values are evenly spaced, which the idea of stretching implies, although I infer it and do not read it from a stated rule.

Output 50 at limit 100 is a good example. It stands for point 99 * 50 / 101, about 49.010, so its colour is about L 55.792, a 4.901 and b -1.201. With a and b exchanged it would have a -1.201 and b 4.901. The present checks on the first output and on the copied L accept that. The new comparison rejects it, because both components are more than 6 away from the expected value.

For limit 37.9 the kept count is 37, and output 100 stands for point 36 * 100 / 101, about 35.644. Its expected colour is about L 66.485, a 3.564 and b -0.635. An end value of L 60 satisfies the present bound, since 60 - 66.2 is below 1, while the new check refuses it. The bound on the last L stays in place, because its comment explains where the cut falls and it does no harm beside the stricter comparison.

The tolerance needs some thought. The header promises a spline but does not name its kind. A natural cubic spline reproduces the straight L and a almost exactly, whereas one that flattens at its ends deviates by about 0.13 in L in the first and last intervals. I do not want these tests to fix that choice, so I allow 0.2 in L and 0.05 in a and b. The L tolerance is still well below 0.8, the L step between neighbouring points, so a cut that is one point off shows at the far end of the ramp.

I considered comparing `ouputLimitedCIELab` with the result of `interpolateComponents` for the same points. That would be exact, but the output is probably built from that very method, so a mistake inside it would appear on both sides. A table of recorded numbers would be independent of the code, but it would also fix the kind of spline and would tell a reader nothing about why a value is right. The formula avoids both problems.

Two short ramps deserve their own case. A limit of 2 keeps two points, which is the fewest that the header allows before the outputs become empty, so it marks the other side of the boundary from limits that keep one point. There the outputs run from L 95 to just above 94.2. A ramp of 10 points with limit 60 must be kept whole and stretched, so its last output stands for point 900 / 101, about 8.911. In these two cases b stays within 0.05 of 0, so L and a carry the check, and the longer ramps are the ones that test b.

`interpolateComponents` is public and takes any three lists, so I also want to call it directly. If I hand over the lists in the order b, L, a, the results should come back in that order, each resampled by itself. An implementation that treated one position specially, or mixed up its lists, would fail here. Fifty kept points give b a range down to about -1.18, which is far enough from a and L to tell the three apart.

The failure messages should name the output index and the kept count, because one shared helper serves several limits, and a bare line number inside it would not say which case failed. The size is asserted before the loop, so a wrong length stops the helper before it reads past the end. The comment at the top of the file also has to mention the new cases and the tolerance, since it describes what each part of the tests covers.

@@ -2,8 +2,10 @@
  * Drives the limiter with a coloured ramp of 101 points and compares sizes, limits and resampled
  * outputs. The first test pins down which points count. The next runs one limiter through a chain
  * of setLimit calls that build on the state left by earlier ones, so their order matters. The rest
- * cover limits that keep too few points, a ramp shorter than its limit, and the split into
- * components and back.
+ * cover limits that keep too few points or just enough, a ramp shorter than its limit, the
+ * resampling of single component lists, and the split into components and back. Stretched ramps are
+ * compared with the formula of the input ramp, within a tolerance that leaves the kind of spline
+ * open.
  */
 #include "curves/color_ink_limiter.h"
 
@@ -19,11 +21,14 @@
 
 using testing::labRamp;
 
+// The colour at point k of the ramp, where k may lie between two points. L falls from 95 to 15, a
+// rises to 10 and b bends down to -5, so the three components differ in shape and a mix-up between
+// them would show.
+CIELab colourAt(double k) { return CIELab(95 - 0.8 * k, 0.1 * k, -0.05 * k * k / 100); }
+
 std::vector<CIELab> colouredRamp() {
     std::vector<CIELab> ramp;
-    // L falls from 95 to 15, a rises to 10 and b bends down to -5, so the three components differ
-    // in shape and a mix-up between them would show.
-    for (int k = 0; k <= 100; ++k) ramp.emplace_back(95 - 0.8 * k, 0.1 * k, -0.05 * k * k / 100);
+    for (int k = 0; k <= 100; ++k) ramp.push_back(colourAt(k));
     return ramp;
 }
 
@@ -31,6 +36,29 @@
     ASSERT_EQ(limiter.outputLimitedLabL.size(), limiter.ouputLimitedCIELab.size());
     for (std::size_t i = 0; i < limiter.outputLimitedLabL.size(); ++i)
         EXPECT_EQ(limiter.outputLimitedLabL[i], limiter.ouputLimitedCIELab[i].L);
+}
+
+// Splines differ a little between the points they pass through, mostly near the ends. The
+// tolerances allow for that and stay below the step between neighbouring points, which is 0.8 in L
+// and 0.1 in a.
+constexpr double kToleranceL = 0.2;
+constexpr double kToleranceAB = 0.05;
+
+// The input point that output i stands for when the first `kept` points are stretched. Outputs lie
+// 1/101 apart, so output 100 stops just short of the last kept point.
+double pointOfOutput(std::size_t i, std::size_t kept) {
+    return static_cast<double>(kept - 1) * static_cast<double>(i) / 101;
+}
+
+void expectStretched(const ColorInkLimiter& limiter, std::size_t kept) {
+    ASSERT_EQ(limiter.ouputLimitedCIELab.size(), 101u) << kept << " kept";
+    for (std::size_t i = 0; i < 101; ++i) {
+        const CIELab expected = colourAt(pointOfOutput(i, kept));
+        const CIELab& actual = limiter.ouputLimitedCIELab[i];
+        EXPECT_NEAR(actual.L, expected.L, kToleranceL) << "output " << i << ", " << kept << " kept";
+        EXPECT_NEAR(actual.a, expected.a, kToleranceAB) << "output " << i << ", " << kept << " kept";
+        EXPECT_NEAR(actual.b, expected.b, kToleranceAB) << "output " << i << ", " << kept << " kept";
+    }
 }
 
 TEST(ColorInkLimiterTest, FullRampKeepsHundredPointsAndIgnoresTheLast) {
@@ -42,6 +70,7 @@
     EXPECT_EQ(limiter.limitXValues.back(), 1.0);
     EXPECT_NEAR(limiter.ouputLimitedCIELab.front().L, ramp.front().L, 1e-12);
     EXPECT_NEAR(limiter.ouputLimitedCIELab.front().a, ramp.front().a, 1e-12);
+    expectStretched(limiter, 100);
     expectLIsCopyOfLab(limiter);
 
     // Limit 100 keeps points 0 to 99 of the 101, so replacing point 100 with an extreme colour
@@ -67,6 +96,7 @@
     // Point 36 is the last of the 37 kept, with L 95 - 0.8 · 36 = 66.2; the stretched ramp must
     // end less than 1 above it.
     EXPECT_LT(limiter.ouputLimitedCIELab.back().L - colouredRamp()[36].L, 1.0);
+    expectStretched(limiter, 37);
     expectLIsCopyOfLab(limiter);
 
     const auto before = limiter.ouputLimitedCIELab;
@@ -88,6 +118,8 @@
     ColorInkLimiter fresh(colouredRamp(), 50);
     EXPECT_EQ(limiter.ouputLimitedCIELab, fresh.ouputLimitedCIELab);
     EXPECT_EQ(limiter.limitXValues, fresh.limitXValues);
+    // The two could agree on a wrong ramp, so compare with the input as well.
+    expectStretched(limiter, 50);
 }
 
 TEST(ColorInkLimiterTest, DegenerateLimitsGiveEmptyOutputsWithoutFailing) {
@@ -114,6 +146,35 @@
     EXPECT_EQ(shortRamp.ouputLimitedCIELab.size(), 101u);
 }
 
+TEST(ColorInkLimiterTest, ShortKeptPartsAreStretchedOverTheWholeRamp) {
+    // Two points are the fewest that can be resampled.
+    ColorInkLimiter twoPoints(colouredRamp(), 100);
+    twoPoints.setLimit(2);
+    EXPECT_EQ(twoPoints.limitedLABValues.size(), 2u);
+    expectStretched(twoPoints, 2);
+
+    // With 10 points and limit 60 nothing is cut, so the stretch ends at the ramp's own last point.
+    auto ramp = colouredRamp();
+    ramp.resize(10);
+    ColorInkLimiter shortRamp(ramp, 60);
+    expectStretched(shortRamp, 10);
+}
+
+TEST(ColorInkLimiterTest, EachComponentListIsResampledOnItsOwn) {
+    const ColorInkLimiter limiter(colouredRamp(), 50);
+    const auto lists = ColorInkLimiter::labComponents(limiter.limitedLABValues);
+    // Handed over as b, L, a, the lists must come back in that order.
+    const ColorInkLimiter::Components reordered = {lists[2], lists[0], lists[1]};
+    const auto resampled = limiter.interpolateComponents(reordered);
+    for (const auto& list : resampled) ASSERT_EQ(list.size(), 101u);
+    for (std::size_t i = 0; i < 101; ++i) {
+        const CIELab expected = colourAt(pointOfOutput(i, 50));
+        EXPECT_NEAR(resampled[0][i], expected.b, kToleranceAB) << "output " << i;
+        EXPECT_NEAR(resampled[1][i], expected.L, kToleranceL) << "output " << i;
+        EXPECT_NEAR(resampled[2][i], expected.a, kToleranceAB) << "output " << i;
+    }
+}
+
 TEST(ColorInkLimiterTest, ComponentsRoundTrip) {
     const auto ramp = colouredRamp();
     const auto components = ColorInkLimiter::labComponents(ramp);
